The new-player menu test plays its whole script and only afterwards compares the list of scenes shown, so a wrong turn is reported far from the click that caused it. Its failure check also looks only for refused clicks, so a command that fails in another way leaves no complaint of its own. From the name screen on, the test should state which scene it expects at each stop, there and back. It should also confirm that the typed first and last name are stored, and fail on any refused command, failed command or unmet expectation.

The test feeds script lines to the headless runner through `world->script(line)` and looks at the outcome later. After the outward half it checks only that `SavedChapterId` is 43. Everything about the route itself waits until the end, when `scenesIn(world->events())` is compared with the expected list. That comparison proves the order of the scenes, but it does not tie a scene to the click that should have opened it.

This matters because each click depends on the one before it. If a click opens the wrong menu, the later clicks look for controls that are probably not on that screen. The final report then mixes the first mistake with its consequences. The way back is the hardest part to read, because it sends the same `onBackClick` four times and nothing between them says which menu each one should reach.

The last check has a narrower gap. It searches the events for `refused` and nothing else. The runner reports a failed command with an `error` event and an unmet expectation with an `expect_failed` event, and neither contains the text searched for. Suppose `type lastName Mori` fails and produces an `error` event. Today the search still returns `std::string::npos` and that check passes, so the problem surfaces only if the route happens to change as well. With the wider check, the `error` line is collected and compared with an empty string, so the test fails on it directly.

The script language already has `expect scene NAME`, so I use it inside the two existing loops. The alternative is to compare `world->scene()` in C++ after each stop, but that means splitting the loops into many small calls or building a table of stops around them. The script form keeps the walk readable from top to bottom, and it is how a script for the headless runner would state the same thing. The expectation goes after the `frames` line that lets the scene switch take effect, because the engine applies a requested switch at the end of a frame.

The expected scenes follow from the route that the test already demands. `firstName` is typed on `Main_PlayerName`, saving returns to `Main_Menu`, and the following clicks lead through `Main_Season`, `Main_CharacterChoose`, `Main_Sorei_Story` and `Main_Sorei_Chapters_Main` to `Game_Play`. On the way back, the tap on the ending screen leads to the menu stored in `End_Game_Redirect`, and the four back clicks end at `Main_Menu`. I add no expectation between the two opening waits, because how the splash and the movie divide that time is not something this test should fix.

An `expect` line that fails inside the script is useful only if the test notices it, so the final check has to change together with the loops. A small helper, `failuresIn`, goes through the events line by line and keeps those of kind `refused`, `error` or `expect_failed`. The search text for `refused` is the same as before and contains no line break, so anything the old check caught is still caught. The assertion compares the collected text with an empty string, which puts the offending events first in the failure message. The full event stream still follows, as it does now.

As a second example, suppose the second `onBackClick` goes from `Main_Sorei_Story` straight to `Main_Season`. Under the present lines the walk carries on, and the mismatch appears only in the comparison of the two complete lists. Under the new lines `expect scene Main_CharacterChoose` fails at that stop, and its `expect_failed` event lands in the collected failures. The list comparison stays as well, because it also covers the splash, the movie and any extra scene that appears between two stops.

The name deserves its own check. Reaching `Main_Menu` after `savePlayerName` suggests that something was saved, but it does not show that both parts arrived or that they went to the right places. The preference store keeps them under `firstName` and `lastName`, the keys that the menu tests' own `storeName` helper writes. I read both back beside the `SavedChapterId` check and expect `Aki` and `Mori`, which would also expose swapped fields.

No game code has to change, and every command that plays the game stays in its present order. An `expect` line only inspects state, so it should add no scene to the recorded list. One limit remains: the final check asserts an absence, so it depends on the event names matching those the runner documents. I therefore take the three names exactly as documented there. The opening comment gains a sentence about the expectations, so that a reader knows why they stand between the clicks.

@@ -1,6 +1,7 @@
 // A new player's way through the menus, as the headless runner drives it: splash,
 // intro movie, name, route and chapter, play, and back from the ending screen through
-// every menu to the main menu.
+// every menu to the main menu. From the name screen on, the script says which scene
+// each step must have led to, so that a wrong turn is told where it happens.
 #include "menu_world.h"
 
 #include "engine/prefs/prefs.h"
@@ -22,6 +23,18 @@
     return out;
 }
 
+// The events of commands that were refused, failed or expected something else, one a line.
+std::string failuresIn(const std::string& events)
+{
+    std::string out;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* kind : {"refused", "error", "expect_failed"})
+            if (line.find("\"event\":\"" + std::string(kind) + "\"") != std::string::npos)
+                out += line + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(NewPlayer, FromTheSplashToAChapterAndBackToTheMainMenu)
@@ -32,22 +45,32 @@
              "wait 3.5",
              "wait 30",
              "frames 1",
+             "expect scene Main_PlayerName",
              "type firstName Aki",
              "type lastName Mori",
              "click savePlayerName",
              "frames 1",
+             "expect scene Main_Menu",
              "click onStartGameClick",
              "frames 1",
+             "expect scene Main_Season",
              "click onCharacterClick",
              "frames 1",
+             "expect scene Main_CharacterChoose",
              "click onSoreiClick",
              "frames 1",
+             "expect scene Main_Sorei_Story",
              "click OnClickMainStoryOpen",
              "frames 1",
+             "expect scene Main_Sorei_Chapters_Main",
              "click OnClickChapter1",
              "frames 2",
+             "expect scene Game_Play",
          })
         world->script(line);
+    // What the player typed and picked is stored.
+    EXPECT_EQ(engine::Prefs::getString("firstName"), "Aki");
+    EXPECT_EQ(engine::Prefs::getString("lastName"), "Mori");
     EXPECT_EQ(engine::Prefs::getInt("SavedChapterId"), 43);
 
     // A finished chapter leaves play through the ending screen, which returns to the
@@ -56,16 +79,22 @@
     for (const char* line : {
              "load Game_Play_Ending",
              "frames 1",
+             "expect scene Game_Play_Ending",
              "click OnSrceenTap",
              "frames 1",
+             "expect scene Main_Sorei_Chapters_Main",
              "click onBackClick",
              "frames 1",
+             "expect scene Main_Sorei_Story",
              "click onBackClick",
              "frames 1",
+             "expect scene Main_CharacterChoose",
              "click onBackClick",
              "frames 1",
+             "expect scene Main_Season",
              "click onBackClick",
              "frames 1",
+             "expect scene Main_Menu",
          })
         world->script(line);
 
@@ -76,5 +105,5 @@
         "Main_Menu",
     };
     EXPECT_EQ(scenesIn(world->events()), expected);
-    EXPECT_EQ(world->events().find("\"event\":\"refused\""), std::string::npos) << world->events();
+    EXPECT_EQ(failuresIn(world->events()), "") << world->events();
 }
